The tournament picker benchmark always times the season with the most tournaments, and nothing lets the person running it pick another. That makes it impossible to see how the fill behaves on a short list, or to keep timing the same season when the database grows and another season becomes the busiest. Let the environment variable BENCH_TOUR_SEASON name the season, either by its first year ("2019") or in the form the summary prints ("2019/20"). The summary should show that the season was chosen. A value that cannot be used should stop with a message that quotes it. Without the variable, the run stays as it is today.

Register takes its season from BusiestSeason(bare) and from nowhere else. The query behind it orders the seasons by count(*) descending and then by season, so the database alone decides what is timed. That is a sensible default, because the longest list is the heaviest fill. However, it leaves two questions open: how the fill scales on a shorter list, and whether two runs on databases of different age measure the same season at all. Once a newer season overtakes the old one, the benchmark moves to it, and only the caption in row.Label tells the reader so.

I want the season to be selectable without touching the signature of Register, since the header does not change with this work. An environment variable fits that. It also suits how the summary is built: first showings are timed in processes of their own, and those processes probably inherit the environment, so they would time the same season as the main run. A command-line option would have to be parsed elsewhere and passed on to each of those processes.

The value has two natural spellings. The code names a season by its first year, while the summary label prints SeasonCaption, which gives texts such as "1994/95" and "1999/00". Someone who reads a label and wants that season again will copy the caption, so both forms should work. I read the part before the slash as the year, and when there is a slash I require the whole text to equal SeasonCaption of that year. This leaves the caption format in one place and rejects a mistyped second half instead of silently ignoring it.

Take "2019/20" as an example. Today the variable has no effect, and if 2022 is the busiest season, the label reads "TourPicker (season 2022/23)". With the new code, the part before the slash gives 2019, its caption matches the text, and the label becomes "TourPicker (season 2019/20, chosen)". The plain value "2019" leads to the same season and the same label. With "2019/21" the year still parses, but the caption comparison fails, and Register throws an error that quotes "2019/21" and says which two forms are accepted.

An unset variable and a blank one should mean the same thing, because shells and scripts often leave a variable defined but empty. I trim the text and treat an empty result as no choice, which an empty std::optional expresses directly. Register then calls BusiestSeason only when nothing is chosen. Using value_or would be shorter, but it would evaluate its argument, and so run the counting query, even when the answer is not needed.

A well-formed year can still be outside the picker. The radios start at 1994, so for "1990" SeasonRadio returns nullptr. I check this straight after the lookup and before the neighbour is looked up. Register already has a failure for a missing radio further down, but its text speaks of the busiest season, which would mislead someone who has just named one. Checking early also means that season + 1 is not computed for an absurdly large number. The radios run at least to 2027, so a season that has a radio also has a neighbour with one.

A chosen season can also have a radio and no tournaments, for example one that lies in the future. The busiest season should not run into this, because it comes from counting rows in tours. The file comment promises that each timed fill really changes the grid, and that promise fails if both the chosen season and its neighbour are empty. I therefore refuse a chosen season when bare.Run returns 0 rows. An empty neighbour alone is harmless, since going from an empty list to a filled one is still a change.

The label needs a mark as well. A caption alone does not say whether the season won by its count or was picked by hand, and a reader who compares two summaries should know. I add ", chosen" inside the parentheses only when the variable supplied the season. The names in row.Ours and row.Bare stay "TourPicker" and "TourPickerBare", because the counting runs look a row up by those names.

The three failures share a small helper that puts the variable's name and its raw value in front of the problem. Showing the raw text rather than the parsed number matters most for the value that does not parse, and it makes stray characters visible. They are all std::runtime_error, the type that Register's existing failure probably uses too, so whatever handles that one should handle these.

A test should pin down that an unset and a blank variable both give the unmarked label of the busiest season. It should also check that "2019" and "2019/20" give the same label and the same row count on a database with tournaments in that season. For the failures, "2019/21", "1990" and a season with a radio but no tournaments should each throw with the quoted value in the message. "1999/00" is worth including, because the second half of its caption wraps around.

@@ -4,6 +4,10 @@
  * radios for that season and for a neighbouring one, and every timed fill is preceded by an
  * untimed fill of the neighbour, so each timed fill really changes the grid. The row hands out the
  * same picker as its window, so the bench object must outlive the registered runs.
+ *
+ * The environment variable BENCH_TOUR_SEASON names another season to time, by its first year
+ * ("2019") or as the summary shows it ("2019/20"). Unset or blank, it leaves the season with the
+ * most tournaments; a season without a radio or without tournaments is an error.
  */
 #include "TourPickerBench.h"
 
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -34,6 +40,32 @@
     return int(db.Integer("select cast(strftime('%Y', bdate_t) as integer) - "
                           "(cast(strftime('%m', bdate_t) as integer) < 6) as season from tours "
                           "group by season order by count(*) desc, season limit 1"));
+}
+
+// Names the season to time instead of the busiest one.
+constexpr char SeasonVariable[] = "BENCH_TOUR_SEASON";
+
+// The failure of a season that SeasonVariable names; the message quotes the value as it was given.
+std::runtime_error ChosenSeasonError(const std::string& problem)
+{
+    return std::runtime_error(std::string(SeasonVariable) + " \"" +
+                              qEnvironmentVariable(SeasonVariable).toStdString() + "\" " + problem);
+}
+
+// The season that SeasonVariable names, by its first year or by its caption; none when the
+// variable is unset or blank. Throws when the value is neither.
+std::optional<int> ChosenSeason()
+{
+    const QString text = qEnvironmentVariable(SeasonVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QLatin1Char slash('/');
+    bool isYear = false;
+    const int season = text.section(slash, 0, 0).toInt(&isYear);
+    // A caption must be right as a whole: "2019/21" is a slip, not season 2019.
+    if (!isYear || (text.contains(slash) && text != core::TourPicker::SeasonCaption(season)))
+        throw ChosenSeasonError("is not a season such as 2019 or 2019/20");
+    return season;
 }
 
 void Settle()
@@ -55,8 +87,12 @@
 
 SummaryRow TourPickerBench::Register(const BareQuery& bare, db::Connection& connection) const
 {
-    const int season = BusiestSeason(bare);
+    const std::optional<int> chosen = ChosenSeason();
+    const int season = chosen ? *chosen : BusiestSeason(bare);
     QRadioButton* radio = m_picker->SeasonRadio(season);
+    // Apart from the failure below, which speaks of the busiest season.
+    if (chosen && !radio)
+        throw ChosenSeasonError("has no radio in the picker");
     // The neighbour is the next season, or the previous when the next has no radio; without a
     // neighbour, or without a radio for the season, there is nothing to switch between.
     QRadioButton* before = m_picker->SeasonRadio(season + 1);
@@ -70,10 +106,14 @@
                            }).toUtf8();
 
     SummaryRow row;
-    row.Label = "TourPicker (season " + core::TourPicker::SeasonCaption(season).toStdString() + ")";
+    row.Label = "TourPicker (season " + core::TourPicker::SeasonCaption(season).toStdString() +
+                (chosen ? ", chosen)" : ")");
     row.Ours = "TourPicker";
     row.Bare = "TourPickerBare";
     row.Rows = bare.Run(sql, query.params);
+    // The neighbour may be empty too, and between two empty lists a fill changes nothing.
+    if (chosen && row.Rows == 0)
+        throw ChosenSeasonError("has no tournaments");
 
     // Each fill starts from the next season's list, as a click on the season's radio does.
     TTourForm* picker = m_picker.get();
